When the plan-approval session is read again after it has gone quiet, the only thing checked is its mode. A second reading that lost the snippet or moved the last event would pass unnoticed. Please have the tests confirm that what the transcript's records say survives the passing of time, both there and when the answered-question session goes from working to waiting.

The plan-approval test reads the session at `kPlanAsked + 100` and checks its snippet and `lastEvent` on that reading. It then reads the same session at `kPlanAsked + 150`, but takes `.mode` from the result and drops the rest. The transcript is the same at both moments and only the fake clock has moved, so everything that comes from the records should be identical. Nothing here says so. Since `Sessions::transcriptURL` is documented as remembering the file it finds, and the parsed reading is probably kept too, a second read may well take a different path from the first, which makes it worth checking in its own right.

Suppose the reading at `kPlanAsked + 150` came back with `Mode::quiet` but an empty snippet. The present line compares `Mode::quiet` with `Mode::quiet` and passes. With both states compared, the earlier snippet "Let me check with you first." meets an empty string and the test fails on that field. Likewise, a `lastEvent` that followed the clock to `kPlanAsked + 150` passes today, but would fail against the earlier value, `kPlanAsked`.

I could repeat the literal expectations on the second reading, but that duplicates fixture text and hides the point, which is that two readings agree. Comparing the whole `SessionState` is not possible directly, because the struct declares no equality operator, and it would be wrong anyway since the mode is meant to change. So I put a small helper in the fixture, `expectSameRecords`, which compares the fields one by one. A failure then names the field that differs. It covers the id, title, cwd, project, both model fields, the context tokens, `lastEvent` and the snippet. `lastEvent` uses `EXPECT_DOUBLE_EQ`, as the plan test already does for that field.

Three fields stay out of the helper. The mode follows the clock by design. The activity may be cleared once a session stops working, and the count of running agents may depend on how recently their files were modified. I have not confirmed either of those two, so the helper makes no claim about them, and its comment says why they are missing.

Two transitions deserve the comparison: the answered question going from working at 10 seconds to waiting at 60, and the plan approval going from working at 100 seconds to quiet at 150. Each new test asserts both modes first, with `ASSERT_EQ`, because the comparison proves little if the session never changed mode between the readings. A missing transcript cannot slip through as two equal default states: `at` already records a failure when the state has no value, and a default state is quiet, so the assertion of `Mode::working` would stop the test too. The existing plan test keeps all its checks, and the new tests sit after it.

@@ -33,6 +33,19 @@
     auto s = Sessions::state(id);
     EXPECT_TRUE(s.has_value()) << id;
     return s.value_or(SessionState{});
+  }
+  // Compares the fields that come from the transcript's own records. The mode follows the clock,
+  // and the activity and the running agents may follow it too, so those three are left out.
+  static void expectSameRecords(const SessionState& earlier, const SessionState& later) {
+    EXPECT_EQ(later.id, earlier.id);
+    EXPECT_EQ(later.title, earlier.title);
+    EXPECT_EQ(later.cwd, earlier.cwd);
+    EXPECT_EQ(later.project, earlier.project);
+    EXPECT_EQ(later.model, earlier.model);
+    EXPECT_EQ(later.modelID, earlier.modelID);
+    EXPECT_EQ(later.contextTokens, earlier.contextTokens);
+    EXPECT_DOUBLE_EQ(later.lastEvent, earlier.lastEvent);
+    EXPECT_EQ(later.snippet, earlier.snippet);
   }
 };
 }  // namespace
@@ -81,3 +94,22 @@
   EXPECT_DOUBLE_EQ(s.lastEvent, kPlanAsked);
   EXPECT_EQ(at(id, kPlanAsked + 150).mode, Mode::quiet);
 }
+
+// In the next two tests the transcript stays as it is between the readings. Only the clock moves.
+TEST_F(RealTranscripts, AnsweredQuestionKeepsItsRecordsWhenItTurnsWaiting) {
+  const char* id = "74facb20-fb02-4371-8e3d-65ac87fe0356";
+  const SessionState earlier = at(id, kAskedAndAnswered + 10);
+  const SessionState later = at(id, kAskedAndAnswered + 60);
+  ASSERT_EQ(earlier.mode, Mode::working);
+  ASSERT_EQ(later.mode, Mode::waiting);
+  expectSameRecords(earlier, later);
+}
+
+TEST_F(RealTranscripts, PlanApprovalKeepsItsRecordsWhenItTurnsQuiet) {
+  const char* id = "e3913108-c290-4c1e-9f21-69845159b213";
+  const SessionState earlier = at(id, kPlanAsked + 100);
+  const SessionState later = at(id, kPlanAsked + 150);
+  ASSERT_EQ(earlier.mode, Mode::working);
+  ASSERT_EQ(later.mode, Mode::quiet);
+  expectSameRecords(earlier, later);
+}
